The level 10 content test checks that units and buildings lie on the campaign ground, but it hands that check no scripted points, although the same file lists ten task markers. A marker could sit past the ground's edge while its unit is still close enough to pass. Nothing checks either that the markers keep clear of one another, so one spot could satisfy two tasks. Please have the test cover both, using a single list of markers, and make a misplaced unit's failure show where the unit actually stands. The existing checks must stay as strict as they are.

The ten task markers exist in this file only as a local array called marks inside TheTasksMarkersStandOnWhatTheyName. That test looks up each unit by name and requires it to stand less than 300 units from its marker. Meanwhile EverythingLiesOnTheGround calls ExpectOnTheGround with an empty list. I know that the parameter of ExpectOnTheGround is meant for the points the script uses, and that the helper requires each such point to have x and z strictly between 0 and the ground's side. So the file already has the points and the check, but the two never meet.

At first sight the distance check seems to cover this, because units must lie on the ground and markers must be near units. It does not cover the edge. The side is 128 times the scene's integer WorldScale. If that scale were 586, the side would be 75008. Suppose the ChineseAerie marker were at x 75100 and its unit at x 74900, with the same z. The unit is on the ground and only 200 from the marker, so the present tests accept both, although the marker lies outside the ground. Once the markers go into ExpectOnTheGround, the same data fails, because 75100 is not below 75008.

The second gap concerns the tolerance itself. A radius of 300 around each marker only tells tasks apart if the circles do not overlap, and nothing states that today. Take a ChineseAerie marker mistakenly set to 73000, 60250, which is 250 from the ChineseHelipad marker at 73000, 60000. A ChineseAerie unit at 73000, 60100 is then 150 from its own marker and 100 from the helipad's. The present lines accept it, although one spot now answers for two tasks. Under the new check the 250 between the markers falls short of the required 600, and the test names both markers.

The fix begins with moving the array to namespace scope as TaskMarkers, with a small named struct, so that the three tests that need the points read one table. The alternative is to repeat the coordinates in the ground test. That is the cheaper change now, but a marker moved later could be corrected in one place and forgotten in the other, and then the ground test would be checking a point that no task uses. The names and numbers in the table stay as they are.

I also give the 300 a name, MarkerReach, because the separation test depends on the same value. The required separation is twice MarkerReach. If someone later widens the tolerance, the separation demanded of the markers grows with it, and the two checks cannot drift apart. A small Distance helper serves both tests, since each measures from a marker to a point in x and z. It uses std::hypot on floats exactly as the present expression does, so the existing check keeps its result and its strict comparison.

The bound in the separation test deserves care. A unit is accepted when its distance is strictly less than 300, so two units or one spot can only be shared if the markers are less than 600 apart. At exactly 600 the open circles merely touch and no point belongs to both. For that reason the comparison is greater than or equal, not strictly greater. Each pair is compared once by starting the inner index after the outer one, which also avoids comparing a marker with itself.

I have checked the present numbers against both new expectations. The closest pair is ChineseHelipad and ChineseAerie, which differ by 2000 in x and 4000 in z, so they are about 4472 apart. The next closest pair, ChineseBase_1 and ChineseBase_2, is about 5657 apart. Both are far above 600. For the ground, the largest coordinate in the table is 75000, and ExpectOnTheGround already asserts a side of at least 75000. With an integer scale the smallest side that meets this is 75008, so 75000 still lies strictly inside.

The markers have no height, while ExpectOnTheGround takes D3DXVECTOR3 values. I build the vectors with y set to 0, which is harmless because the helper compares only x and z. This conversion stays inside the ground test, since no other test wants vectors. If a marker does fall outside, the helper prints its coordinates, which is enough to find it in a table of ten.

The failure text of the existing distance check can also say more. At present it prints the distance and the unit's name, so someone fixing the level data must open the data to learn which way the unit is off. Adding the unit's x and z answers that directly. It also makes a missing Position obvious, because the fallback of -1 for every component would be printed. The condition under which the check fails does not change.

I leave out some tempting additions. I could require each marker to have exactly one unit of its name, or require the marked units to belong to particular groups. Both are probably true of the level, but the present checks do not establish either, so they would have to be confirmed against the data first. The new expectations follow from the table and from what the existing tests already demand, so they should hold as the level stands. The summary at the top of the file needs to mention the markers as well, because it describes what these tests guarantee.

@@ -2,13 +2,37 @@
 // script names exists in level10's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
 // resolve, the control points are neutral bunkers, the helipad yard can make
-// the flame tanks the script orders, and everything lies on the campaign
+// the flame tanks the script orders, the tasks' markers stand apart and on what
+// the tasks name, and everything, the markers included, lies on the campaign
 // ground.
 #include "Game/Missions/LevelContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// A task's marker: the unit the task names and the marker's point.
+struct TaskMarker {
+    const char* Unit;
+    float X, Z;
+};
+
+constexpr TaskMarker TaskMarkers[] = {
+    {"Bunker_01", 55000, 55000},      {"Bunker_02", 25000, 50000},
+    {"Bunker_03", 50000, 25000},      {"Bunker_04", 30000, 30000},
+    {"Bunker_05", 40000, 44000},      {"ChineseBase_1", 70000, 70000},
+    {"ChineseBase_2", 74000, 66000},  {"ChineseFactory", 62000, 73000},
+    {"ChineseHelipad", 73000, 60000}, {"ChineseAerie", 75000, 56000}};
+
+// A unit stands on its marker when it is nearer to it than this.
+constexpr float MarkerReach = 300.0f;
+
+float Distance(const TaskMarker& marker, float x, float z) {
+    return std::hypot(x - marker.X, z - marker.Z);
+}
 
 class Level10Content : public LevelContent::Fixture {
 protected:
@@ -59,7 +83,11 @@
 
 TEST_F(Level10Content, EverythingLiesOnTheGround) {
     ASSERT_NE(MissionRoot, nullptr);
-    ExpectOnTheGround({});
+    // The script's points are the tasks' markers; their height does not matter.
+    std::vector<D3DXVECTOR3> points;
+    for (const TaskMarker& mark : TaskMarkers)
+        points.emplace_back(mark.X, 0.0f, mark.Z);
+    ExpectOnTheGround(points);
 }
 
 // The tasks' markers stand on what the tasks name: the five control points,
@@ -67,24 +95,28 @@
 // foundry and aerie.
 TEST_F(Level10Content, TheTasksMarkersStandOnWhatTheyName) {
     ASSERT_NE(MissionRoot, nullptr);
-    const struct {
-        const char* Unit;
-        float X, Z;
-    } marks[] = {{"Bunker_01", 55000, 55000},      {"Bunker_02", 25000, 50000},
-                 {"Bunker_03", 50000, 25000},      {"Bunker_04", 30000, 30000},
-                 {"Bunker_05", 40000, 44000},      {"ChineseBase_1", 70000, 70000},
-                 {"ChineseBase_2", 74000, 66000},  {"ChineseFactory", 62000, 73000},
-                 {"ChineseHelipad", 73000, 60000}, {"ChineseAerie", 75000, 56000}};
-    for (const auto& mark : marks) {
+    for (const TaskMarker& mark : TaskMarkers) {
         bool found = false;
         for (const LevelContent::Record& unit : UnitRecords())
             if (unit.Name == mark.Unit) {
                 found = true;
                 const D3DXVECTOR3 at = unit.Node->GetChildVector3("Position", -1, -1, -1);
-                EXPECT_LT(std::hypot(at.x - mark.X, at.z - mark.Z), 300.0f) << mark.Unit;
+                EXPECT_LT(Distance(mark, at.x, at.z), MarkerReach)
+                    << mark.Unit << " stands at " << at.x << "," << at.z;
             }
         EXPECT_TRUE(found) << mark.Unit;
     }
+}
+
+// No spot is within reach of two markers, so a unit standing on one task's
+// marker cannot pass for what another task names.
+TEST_F(Level10Content, TheTasksMarkersStandApart) {
+    for (std::size_t i = 0; i < std::size(TaskMarkers); ++i)
+        for (std::size_t j = i + 1; j < std::size(TaskMarkers); ++j) {
+            const TaskMarker& other = TaskMarkers[j];
+            EXPECT_GE(Distance(TaskMarkers[i], other.X, other.Z), 2.0f * MarkerReach)
+                << TaskMarkers[i].Unit << " and " << other.Unit;
+        }
 }
 
 TEST_F(Level10Content, TheGroundIsTheSmallCampaignGround) {
